MItDag accepts traverseUnderWorld and reports the setting back, yet the walk visits the same nodes either way. With the flag off, the walk should stay out of whatever hangs below a shape. With it on, it should enter those nodes, so plug-ins get the traversal they request.

traverseUnderWorld stores its argument in underWorld and returns kSuccess, but step() does not consult that field. The breadth-first branch queues the children of the current node unless it was pruned, and the depth-first branch enters the next child while next is below node->children.size(). A node parented under a shape is therefore walked even when the caller leaves the flag at its default of false, and setting it to true makes no difference.

In this scene model the underworld amounts to the children of a node whose isShape() is true, so the decision belongs where the walk goes from a node to its children. I put it in one small predicate on DagWalk, and both traversal orders ask it. Filtering in matches() would be wrong, because a filter skips a node without pruning below it, and the walk would still go through the underworld. Refusing the flag with an error would be simpler, but would leave nodes below shapes in the default walk.

Take a transform s with a shape sShape that has a child curve1, followed by a second top-level transform b. Starting from the world, the depth-first walk today gives the world, s, sShape, curve1, b for both values of the flag. With the flag off it becomes the world, s, sShape, b, and with the flag on it stays as it is today. The default result thus changes for scenes with nodes below shapes; shapes under transforms are still reached, which is what a walk filtered on MFn::kCamera needs. A walk whose root lies inside an underworld still descends normally, since only the step below a shape is blocked.

The flag is read at each step, so changing it in mid-walk affects the children still to be entered. A filtered walk has already moved to its first match by the time the constructor returns, so a caller who wants the flag to apply from the root has to call reset() afterwards, and I state that beside the setter. Tests should pin down both traversal orders with the flag off and on, a root that is itself a shape, and a filtered walk that sets the flag and then resets.

@@ -26,6 +26,9 @@
 
   static Node* end(const PathData& path) { return path.empty() ? scene().world : path.back(); }
   bool matches(const PathData& path) const { return filter == MFn::kInvalid || end(path)->hasFn(filter); }
+  // Whether the walk goes on to the children of a node: those of a shape are its underworld, entered only on
+  // request.
+  bool entersChildren(const Node* node) const { return underWorld || !node->isShape(); }
 
   void start() {
     queue.clear();
@@ -41,7 +44,7 @@
   // One step of the traversal, without the filter; false at the end.
   bool step() {
     if (traversal == MItDag::kBreadthFirst) {
-      if (!prunedHere) {
+      if (!prunedHere && entersChildren(end(current))) {
         for (Node* child : end(current)->children) {
           PathData next = current;
           next.push(child);
@@ -61,7 +64,7 @@
     while (!nextChild.empty()) {
       Node* node = end(current);
       size_t& next = nextChild.back();
-      if (next < node->children.size()) {
+      if (entersChildren(node) && next < node->children.size()) {
         current.push(node->children[next++]);
         nextChild.push_back(0);
         return true;
@@ -228,6 +231,9 @@
   return count > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(count);
 }
 
+// Whether the walk enters the nodes below shapes; off by default. The flag holds from the current node on. A
+// filtered walk has already moved to its first match when it is constructed, so call reset() after setting the
+// flag to apply it from the root; every reset keeps the flag.
 MStatus MItDag::traverseUnderWorld(bool flag) {
   walk_->underWorld = flag;
   return MStatus::kSuccess;
